An offscreen context always renders on whichever GPU EGL picks by itself, either on the surfaceless platform or on the default display. On a machine with several GPUs, or a GPU beside a software renderer, there is no way to aim a benchmark or a rendering test at a particular one.

Add an integer option, "egldevice", that selects the EGL device by its number. The log should show which number belongs to which device. If the requested device cannot be had, the open must fail, not render elsewhere. Contexts on different devices may be open together. Without the option, device selection stays as it is.

`open_display` asks for the client extensions, looks up `eglGetPlatformDisplayEXT`, and then goes for the surfaceless platform, with the default display behind it. Neither route takes any input from the user, so the EGL implementation decides which GPU does the work. On a machine with one GPU that is fine. With two GPUs, or a GPU and a software renderer, the choice is arbitrary from the user's side.

This matters most for the callers that exist to measure or compare. The render benchmark opens its window through this path, and so do several picture tests. A timing means little when nobody can say which device produced it, and a rendering difference between two drivers is awkward to chase when only one of them can be reached.

EGL already has the mechanism for this. `EGL_EXT_platform_device` lets a display be made from one device, and `eglQueryDevicesEXT` enumerates the devices. The device platform needs no window system and works with pbuffers, so it suits an offscreen context. The rest of the opening sequence can stay as it is, because it only needs an `EGLDisplay`.

I read the choice with `qorl_option_int("egldevice", -1)`. An option fits better than a new parameter to `qorl_gl_open_offscreen`, since a parameter would touch the benchmarks and tests that call it, and the person who wants another GPU is running the program, not writing it. The default is -1, and any negative value takes the existing route. Zero has to be a real choice because it is the number of the first device.

The number alone is not helpful unless the user can tell what it refers to. When the option is set, I therefore log every enumerated device with its index before using the index. The most useful name is the DRM device file, which `eglQueryDeviceStringEXT` returns for `EGL_DRM_DEVICE_FILE_EXT`. That query is only valid when the device itself lists `EGL_EXT_device_drm`, so I check the device's own extension string first. A software device probably has no such file, and it then appears as "no device file".

I considered falling back to the surfaceless display when the requested device is missing, because the current code is generous in that way. Here it would be wrong. Someone who sets "egldevice" wants that device, and silently rendering on another one gives a benchmark figure with the wrong label. So a missing extension, a missing entry point, an empty device list and an index past the end each log a specific line and give `EGL_NO_DISPLAY`. The check in `qorl_gl_open_offscreen` then logs its own line and returns null.

Take a machine with two EGL devices and "egldevice" set to 1. Today nothing reads the option, so the open uses the surfaceless display when it is on offer and the device is whatever EGL prefers. With the change, the log gets a line for device 0 and a line for device 1, and the display is made from the second entry. With the option set to 5 on the same machine, the log lists both devices and then says "EGL device 5 refused, 2 found", and no context is made. Today that setting would be ignored.

Selecting a device exposes an assumption in the bookkeeping. `live_displays` is one integer for the whole process, and `release` calls `eglTerminate` on the display of whichever backend brings it to zero. That is correct while every context shares one display. It stops being correct once the option can change between two opens, because the two contexts then sit on different displays.

Suppose context A is opened without the option and context B on device 1. The count goes to 2. Releasing A brings it to 1 and terminates nothing, then releasing B brings it to 0 and terminates only B's display. A's display stays initialised with no owner left to close it. With the new bookkeeping, releasing A terminates A's display at once, because no other backend uses it, and releasing B terminates B's display and then calls `eglReleaseThread`.

To get there I link the live backends through a `next` pointer and drop the integer. `release` unlinks its backend, terminates the display if `display_in_use` finds no other backend on it, and releases the thread's EGL state once the list is empty. For contexts that share a display this gives the same outcome as the count did: the last one out terminates the display and releases the thread. EGL returns the same handle when the same device is asked for twice, so comparing `EGLDisplay` values is enough.

A `std::map` from display to count would express the same thing, but it would be a global object with a destructor. If some test keeps its window in a static object, its release could run after the map has been destroyed. A plain pointer has no destructor and carries no such ordering risk. The walk through the list is linear, which does not matter for the handful of contexts a process opens.

The backend has to join the list only after `eglInitialize` succeeds, for the same reason the count was raised there: the failure path that calls `release` must find it in the list. I link it right where it is created, before `make_context` can fail. The search in `release` relies on this and needs no end check. The comments about counting have to change with the code, including the one on the failure path that speaks of dropping the display's count.

The enumeration calls `eglQueryDevicesEXT` twice, first for the number and then for the handles. The second call writes the number it really returned, and the range check uses that value, so a list that shrinks between the calls cannot lead to an empty slot being used. The extension string alone is not treated as proof that the entry points exist, since the surfaceless branch also checks its function pointer before using it.

A test should pin down that an index far beyond any real machine makes `qorl_gl_open_offscreen` return null, and that an open without the option still works afterwards. Where at least one device is enumerated and can make the requested context, device 0 should open, and a second context without the option should stay usable after the first is closed, once it is made current again. How a test sets options within one process still has to be checked, because `qorl_option_int` may read them only once. The existing calls do not set "egldevice", so they keep taking the surfaceless or default display as before.

@@ -1,12 +1,15 @@
 // An offscreen GL context through EGL for use without any display: a pbuffer on the
 // surfaceless platform (else the default display), of the version and profile that the
-// request and options ask for, like the window's context.
+// request and options ask for, like the window's context. The option "egldevice" names one
+// EGL device by its number, from 0, instead; the log then lists the devices with their numbers.
 #include "platform/gl_context.h"
 #include "platform/gl_driver_pin.h"
 #include "platform/qorl_log.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,22 @@
     EGLDisplay display;
     EGLSurface surface;
     EGLContext context;
+    egl_backend* next;  // in live_backends
 };
 
-// Incremented only after eglInitialize succeeds and decremented in each release(). When the count
-// reaches zero, EGL is terminated for the display and the thread's EGL state is released, so other
-// offscreen contexts keep the display alive.
-int live_displays = 0;  // an EGL display is not counted: terminate it with its last user
+// Every backend whose display was initialised, newest first; release() takes its own out. EGL
+// does not count the users of a display, and contexts on different devices have different
+// displays, so the list tells when a display has lost its last user.
+egl_backend* live_backends = nullptr;
+
+bool display_in_use(EGLDisplay display)
+{
+    for (const egl_backend* b = live_backends; b; b = b->next) {
+        if (b->display == display)
+            return true;
+    }
+    return false;
+}
 
 egl_backend* backend_of(qorl_window* window)
 {
@@ -46,10 +59,15 @@
         eglDestroyContext(b->display, b->context);
     if (b->surface != EGL_NO_SURFACE)
         eglDestroySurface(b->display, b->surface);
-    if (--live_displays == 0) {
+    egl_backend** link = &live_backends;
+    while (*link != b)
+        link = &(*link)->next;
+    *link = b->next;
+    // The display goes with its last context, the thread's EGL state with the last of all.
+    if (!display_in_use(b->display))
         eglTerminate(b->display);
+    if (!live_backends)
         eglReleaseThread();
-    }
     delete b;
 }
 
@@ -63,6 +81,54 @@
 qorl_gl_proc egl_proc_address(const char* name)
 {
     return eglGetProcAddress(name);
+}
+
+// What the log calls a device: its DRM device file where it has one.
+const char* device_name(EGLDeviceEXT device)
+{
+    auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* extensions = query_string ? query_string(device, EGL_EXTENSIONS) : nullptr;
+    // The file may only be asked for when the device itself has the extension.
+    if (extensions && qorl_has_extension(extensions, "EGL_EXT_device_drm")) {
+        const char* file = query_string(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file)
+            return file;
+    }
+    return "no device file";
+}
+
+// The display of the device with this number. There is no fallback: whoever names a device does
+// not want the picture, or the timing, of another one.
+EGLDisplay open_device_display(const char* client,
+                               PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, int index)
+{
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!get_platform_display || !query_devices ||
+        !qorl_has_extension(client, "EGL_EXT_platform_device")) {
+        qorl_log("EGL offers no choice of device\n");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1) {
+        qorl_log("No EGL devices found\n");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // The second call sets count to the number of handles it really wrote.
+    if (!query_devices(count, devices.data(), &count)) {
+        qorl_log("Can't list the EGL devices\n");
+        return EGL_NO_DISPLAY;
+    }
+    for (int i = 0; i < count; ++i)
+        qorl_log("EGL device %d: %s\n", i, device_name(devices[static_cast<size_t>(i)]));
+    if (index >= count) {
+        qorl_log("EGL device %d refused, %d found\n", index, count);
+        return EGL_NO_DISPLAY;
+    }
+    return get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)],
+                                nullptr);
 }
 
 EGLDisplay open_display()
@@ -72,6 +138,10 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // A negative number, the default, leaves the choice of device to EGL.
+    int device = qorl_option_int("egldevice", -1);
+    if (device >= 0)
+        return open_device_display(client, get_platform_display, device);
     // The surfaceless platform needs no window system. If either the entry point or the extension
     // is missing, or that display cannot be had, the default display is used instead.
     if (get_platform_display && qorl_has_extension(client, "EGL_MESA_platform_surfaceless")) {
@@ -155,20 +225,20 @@
         qorl_log("Can't initialise EGL (error 0x%x)\n", static_cast<unsigned>(eglGetError()));
         return nullptr;
     }
-    // Counted only here, after initialisation succeeds, so every later release() on a failure path
-    // is balanced.
-    ++live_displays;
     qorl_gl_pin_driver_libraries();
     qorl_log("EGL %d.%d offscreen %dx%d\n", major, minor, width, height);
 
-    auto* b = new egl_backend{display, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+    // Listed only here, after initialisation succeeds and before anything else can fail, so every
+    // later release() finds its backend in the list.
+    auto* b = new egl_backend{display, EGL_NO_SURFACE, EGL_NO_CONTEXT, live_backends};
+    live_backends = b;
     // The version, profile and flags come from the same options as the window's context.
     qorl_gl_request request = qorl_gl_resolve_request(qorl_gl_read_options(), 1);
     if (!make_context(b, request, width, height, alpha_bits, depth_bits, stencil_bits)) {
         qorl_log("Can't make the offscreen context (error 0x%x)\n",
                  static_cast<unsigned>(eglGetError()));
-        // release() undoes everything make_context managed to create, and drops this display's
-        // count.
+        // release() undoes everything make_context managed to create, and terminates the display
+        // unless another context uses it.
         release(b);
         return nullptr;
     }
